The CAN sender panel edits, stores and plays ten sequences, but its tests for switching, closing, renaming, playing and play answers each start from one hard-coded entry. Renaming is tried only on entry 01, so a wrong number for another entry, including the two-digit 10, could go unnoticed there. We want those five tests to cover all ten sequences and to keep every present check. They should also show that a sequence chosen again is requested anew and displays its stored text, and that renaming one entry leaves the other nine labels alone.

The panel addresses its sequences by number, and that number appears in several forms. The module properties count from zero, so the keys run from `SendSequence0` and `SendSeqName0` up to 9, while the box labels count from one and are padded to two digits. The player command carries the zero-based number as an int. A mistake in any of these conversions may show for some sequences and not for others.

The present tests sample this space thinly. `switchingCommitsBeforeAsking` starts on sequence 1, goes to 4 and then to 2. `closingStoresPendingText` uses sequence 6, `playCommitsOpensAndPlays` uses 2, and `playAnswerSelectsThePlayedSequence` uses 3. `renamingSendsTheNameAfterItsPrefix` never leaves entry 0. Each expectation is a literal, so none of these tests says anything about the other sequences.

Renaming is the weakest of the five. Entry 0 is the one already selected when the panel starts, so a handler that always wrote `SendSeqName0` would satisfy that test. It would rename the wrong sequence for a user who had chosen any other entry. I have no sign that the panel does this, but the test could not tell us if it did.

I want each of these tests to take the sequence number as data. Qt Test already supports this with a `_data` function and `QFETCH`, and `init` and `cleanup` run around every data row. Each sequence therefore gets a fresh panel and project, and nothing carries over from one row to the next. A failing row is also reported with its tag, so a failure names the sequence at once.

The alternative is a loop over the sequences inside each test body. That would keep one panel alive through all ten rounds, and then a pending text or a typed name from an earlier round could affect a later one. It would also stop at the first failing sequence and hide the rest. `closingStoresPendingText` deletes the panel, so a loop there would have to rebuild and reconnect it by hand.

I consider using only the first, a middle and the last sequence, but that would lose some of the numbers tested today. All ten rows contain each present starting number, so coverage only grows. The rows come from one shared helper, `addSequenceRows`, which takes its limit from `ZorContentCanSender::SequenceCount`. The number ten is then not repeated in each test, and the cost is small because the work is a few widget calls per row.

The switching test needs two more sequences besides the starting one. I derive them as `(sequence + 3) % SequenceCount` and `(sequence + 1) % SequenceCount`. For sequence 1 this gives 4 and 2, exactly the present path. For sequence 9 it gives 2 and 0, so the row also covers leaving the last entry and arriving at the first. The offsets 0, 1 and 3 differ modulo ten, so the three sequences are always distinct and each switch between them really changes the index.

With sequence 9 the first switch must emit `KM_SETPROPERTY:SendSequence9=` followed by the typed text, and then `KM_GETPROPERTY:SendSequence2`. The next switch must emit just `KM_GETPROPERTY:SendSequence0`, because sequence 2 was not touched. Under the present lines neither of these switches is ever made, because the only starting point is sequence 1. The order of store before request is still checked, now for every row.

I also finish the round trip in that test. After the two switches I select the starting sequence again, expect a single request for its text, feed back the text that was stored and check that the editor shows it unmodified. The user relies on this when moving between sequences: the text comes back from the module under the same key it was stored with. The present test ends at the second switch and never returns.

In the renaming test I select the entry first and then answer its name, so the name arrives for the entry on display, as it does today for entry 0. For sequence 0 the selection is a no-op, which is harmless. For sequence 9 the label has to become `10: My Sequence 1 fast`, and the last message has to be `KM_SETPROPERTY:SendSeqName9=My Sequence 1 fast`. The count of five messages stays, since " fast" is still typed one character at a time. The Delete key at the start of the field now meets each of the ten prefixes, including the one that starts with 1.

At the end of that test I compare every label in the box. The renamed entry must hold the full new text, and the other nine must still show their two bare digits, since no name has been given to them. This catches a rename that lands on the right property but also writes into a neighbouring item. The helper `entryNumber` produces the two digits with a field width of two and a zero as fill character, so sequence 0 gives "01" and sequence 9 gives "10".

The play answer needs some care at sequence 0, because that sequence may already be selected when the test begins. In that case an answer naming it would send nothing, and the expected request would be missing. I first select `(sequence + 5) % SequenceCount`, which is never the sequence under test, and take the message count after that. The answer "0,count=5" then has to move the box from 5 to 0 and ask for `SendSequence0`. The repeated number, the "x" and the 11 stay as they are and must still change nothing. I do not try the number 10, because nothing I rely on here settles how the panel treats that exact limit.

The play test keeps its three-message expectation, with the sequence number in the stored key and in the play command. For sequence 9 that means `SendSequence9` and `KM_PLAYERCMD_PLAY:9`, and for sequence 2 it is what the test demands today. The check that the payload is a `QVariant::Int` remains, because the described text of an int and of a string look the same. The comments that speak of sequence 2 have to become general, or they would be false for nine rows out of ten. The closing test changes only in its number, so every sequence must have its pending text stored by the destructor.

I build the expected strings with `arg` instead of concatenation, so a whole message reads as one pattern in the source. Where both a number and a text go in, the number is filled first, and the sample texts contain no percent sign that a later `arg` could mistake for a placeholder. The panel itself needs no change for any of this, and the comment at the top of the file gains a sentence that explains the ten rows. What still has to be confirmed is a run of all fifty rows, since the expectations for the other numbers follow from the panel's documented property names.

@@ -5,7 +5,8 @@
  * counted from an index taken just before the step under test, so the setup requests never mix
  * into a comparison. The combo box, the editor and the player actions are read back after each
  * message. One data-driven pair also checks the validator that guards the "NN: " prefix of
- * sequence labels.
+ * sequence labels. Tests that act on one chosen sequence run once for each of the ten, because the
+ * number appears zero-based in the property keys and one-based, with two digits, in the box.
  */
 #include "programlabelvalidator.h"
 #include "testdommodel.h"
@@ -54,6 +55,19 @@
         for (int i = from; i < sent.size(); ++i)
             texts << describe(sent.at(i));
         return texts;
+    }
+    // The two digits an entry of the box starts with: "01" for sequence 0, "10" for sequence 9.
+    static QString entryNumber(int sequence)
+    {
+        return QStringLiteral("%1").arg(sequence + 1, 2, 10, QLatin1Char('0'));
+    }
+    // One row per sequence, for the tests that act on a chosen one; init gives every row a fresh
+    // panel.
+    static void addSequenceRows()
+    {
+        QTest::addColumn<int>("sequence");
+        for (int i = 0; i < ZorContentCanSender::SequenceCount; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("sequence %1").arg(i))) << i;
     }
     // Plays the module's side; the state defaults to KS_ANSWER, and tests pass KS_INFO or
     // KS_REQUEST to check that the panel treats those kinds differently.
@@ -199,58 +213,86 @@
         QCOMPARE(box()->currentText(), QStringLiteral("01: Renamed"));
     }
 
+    void switchingCommitsBeforeAsking_data() { addSequenceRows(); }
     void switchingCommitsBeforeAsking()
     {
+        QFETCH(int, sequence);
+        // Two other sequences to go on to; the count wraps from the last one to the first.
+        const int next = (sequence + 3) % ZorContentCanSender::SequenceCount;
+        const int third = (sequence + 1) % ZorContentCanSender::SequenceCount;
+        const QString text = QStringLiteral("send 181h,1,01\ndelay 100");
+
         // Switching away from a modified sequence stores it before asking for the next one; the
         // SET must come before the GET in the sent list.
-        box()->setCurrentIndex(1);
-        answer(KM_GETPROPERTY, "SendSequence1=old");
-        editor()->setPlainText("send 181h,1,01\ndelay 100");
+        box()->setCurrentIndex(sequence);
+        answer(KM_GETPROPERTY, QStringLiteral("SendSequence%1=old").arg(sequence));
+        editor()->setPlainText(text);
         QVERIFY(panel->isModified());
         const int before = sent.size();
-        box()->setCurrentIndex(4);
-        QCOMPARE(sentSince(before), QStringList({"KM_SETPROPERTY:SendSequence1=send 181h,1,01\ndelay 100",
-                                                 "KM_GETPROPERTY:SendSequence4"}));
+        box()->setCurrentIndex(next);
+        QCOMPARE(sentSince(before),
+                 QStringList({QStringLiteral("KM_SETPROPERTY:SendSequence%1=%2").arg(sequence).arg(text),
+                              QStringLiteral("KM_GETPROPERTY:SendSequence%1").arg(next)}));
         QVERIFY(!panel->isModified());
-        QCOMPARE(panel->currentSequence(), 4);
+        QCOMPARE(panel->currentSequence(), next);
 
         // Unchanged text is not stored again.
         const int after = sent.size();
-        // Sequence 4 was never edited, so leaving it sends only the request for sequence 2.
-        box()->setCurrentIndex(2);
-        QCOMPARE(sentSince(after), QStringList({"KM_GETPROPERTY:SendSequence2"}));
-    }
-
+        // The second sequence was never edited, so leaving it sends only the request for the third.
+        box()->setCurrentIndex(third);
+        QCOMPARE(sentSince(after),
+                 QStringList(QStringLiteral("KM_GETPROPERTY:SendSequence%1").arg(third)));
+
+        // Chosen again, the first sequence is asked for anew and shows the text stored for it.
+        const int back = sent.size();
+        box()->setCurrentIndex(sequence);
+        QCOMPARE(sentSince(back),
+                 QStringList(QStringLiteral("KM_GETPROPERTY:SendSequence%1").arg(sequence)));
+        answer(KM_GETPROPERTY, QStringLiteral("SendSequence%1=%2").arg(sequence).arg(text));
+        QCOMPARE(editor()->toPlainText(), text);
+        QVERIFY(!panel->isModified());
+    }
+
+    void closingStoresPendingText_data() { addSequenceRows(); }
     void closingStoresPendingText()
     {
-        box()->setCurrentIndex(6);
+        QFETCH(int, sequence);
+        box()->setCurrentIndex(sequence);
         editor()->setPlainText("delay 5");
         const int before = sent.size();
         // Destroying the panel is what emits the store of the unsaved text.
         delete panel;
         panel = nullptr;
-        QCOMPARE(sentSince(before), QStringList({"KM_SETPROPERTY:SendSequence6=delay 5"}));
+        QCOMPARE(sentSince(before),
+                 QStringList(QStringLiteral("KM_SETPROPERTY:SendSequence%1=delay 5").arg(sequence)));
         panel = new ZorContentCanSender; // for cleanup
     }
 
+    void renamingSendsTheNameAfterItsPrefix_data() { addSequenceRows(); }
     void renamingSendsTheNameAfterItsPrefix()
     {
-        answer(KM_GETPROPERTY, "SendSeqName0=My Sequence 1");
+        QFETCH(int, sequence);
+        const QString renamed = QStringLiteral("%1: My Sequence 1 fast").arg(entryNumber(sequence));
+        box()->setCurrentIndex(sequence);
+        answer(KM_GETPROPERTY, QStringLiteral("SendSeqName%1=My Sequence 1").arg(sequence));
         const int before = sent.size();
         QLineEdit *edit = box()->lineEdit();
         edit->setFocus();
         edit->end(false);
         QTest::keyClicks(edit, " fast");
-        QCOMPARE(box()->itemText(0), QStringLiteral("01: My Sequence 1 fast"));
+        QCOMPARE(box()->itemText(sequence), renamed);
         const QStringList names = sentSince(before);
-        QCOMPARE(names.last(), QStringLiteral("KM_SETPROPERTY:SendSeqName0=My Sequence 1 fast"));
+        QCOMPARE(names.last(),
+                 QStringLiteral("KM_SETPROPERTY:SendSeqName%1=My Sequence 1 fast").arg(sequence));
         // " fast" is five characters, one SETPROPERTY each.
         QCOMPARE(names.size(), 5); // one per typed character
 
         // The prefix cannot be typed away.
         edit->home(false);
         QTest::keyClick(edit, Qt::Key_Delete);
-        QCOMPARE(box()->itemText(0), QStringLiteral("01: My Sequence 1 fast"));
+        // The other entries were given no name and keep their bare numbers.
+        for (int i = 0; i < box()->count(); ++i)
+            QCOMPARE(box()->itemText(i), i == sequence ? renamed : entryNumber(i));
     }
 
     void validatorKeepsThePrefix_data()
@@ -276,18 +318,22 @@
         QCOMPARE(int(validator.validate(text, pos)), state);
     }
 
+    void playCommitsOpensAndPlays_data() { addSequenceRows(); }
     void playCommitsOpensAndPlays()
     {
-        box()->setCurrentIndex(2);
+        QFETCH(int, sequence);
+        box()->setCurrentIndex(sequence);
         editor()->setPlainText("send 601h,8,40 00 10 00 00 00 00 00");
         const int before = sent.size();
         action("actionPlay")->trigger();
-        // Play stores the current text, opens the connection, then plays sequence 2, in that
-        // order.
+        // Play stores the current text, opens the connection, then plays the chosen sequence, in
+        // that order.
         QCOMPARE(sentSince(before),
-                 QStringList({"KM_SETPROPERTY:SendSequence2=send 601h,8,40 00 10 00 00 00 00 00",
-                              "KM_COMM_OPEN:", "KM_PLAYERCMD_PLAY:2"}));
-        // The play index is sent as an int, not as the text "2".
+                 QStringList({QStringLiteral("KM_SETPROPERTY:SendSequence%1=send 601h,8,40 00 10 00 00 00 00 00")
+                                  .arg(sequence),
+                              QStringLiteral("KM_COMM_OPEN:"),
+                              QStringLiteral("KM_PLAYERCMD_PLAY:%1").arg(sequence)}));
+        // The play index is sent as an int, not as a text of the same digits.
         QCOMPARE(sent.last().data().type(), QVariant::Int);
         // Playing at once: selector and editor locked, player buttons on.
         QVERIFY(!action("actionPlay")->isEnabled());
@@ -375,20 +421,25 @@
         QVERIFY(!panel->isModified());
     }
 
+    void playAnswerSelectsThePlayedSequence_data() { addSequenceRows(); }
     void playAnswerSelectsThePlayedSequence()
     {
-        const int before = sent.size();
-        // The number before the comma picks the sequence; selecting entry 3 asks for its text
+        QFETCH(int, sequence);
+        // Start on another entry, so that the answer has to change the selection in every row.
+        box()->setCurrentIndex((sequence + 5) % ZorContentCanSender::SequenceCount);
+        const int before = sent.size();
+        // The number before the comma picks the sequence; selecting its entry asks for its text
         // once.
-        answer(KM_PLAYERCMD_PLAY, "3,count=5");
-        QCOMPARE(box()->currentIndex(), 3);
-        QCOMPARE(sentSince(before), QStringList({"KM_GETPROPERTY:SendSequence3"}));
-        // Repeating 3 finds it already selected and sends nothing; "x" is no number and 11 lies
-        // beyond the ten entries, so neither changes the selection.
-        answer(KM_PLAYERCMD_PLAY, 3);
+        answer(KM_PLAYERCMD_PLAY, QStringLiteral("%1,count=5").arg(sequence));
+        QCOMPARE(box()->currentIndex(), sequence);
+        QCOMPARE(sentSince(before),
+                 QStringList(QStringLiteral("KM_GETPROPERTY:SendSequence%1").arg(sequence)));
+        // Repeating the number finds it already selected and sends nothing; "x" is no number and
+        // 11 lies beyond the ten entries, so neither changes the selection.
+        answer(KM_PLAYERCMD_PLAY, sequence);
         answer(KM_PLAYERCMD_PLAY, "x");
         answer(KM_PLAYERCMD_PLAY, 11);
-        QCOMPARE(box()->currentIndex(), 3);
+        QCOMPARE(box()->currentIndex(), sequence);
         QCOMPARE(sent.size(), before + 1);
     }
 };
